SalesReportQuery::build does everything in one long function: it starts the WHERE line, adds the period, the dates and the filters, and then sets the layout of the grouped reports. The filter cases repeat the same id test and pack two assignments into one statement with the comma operator, so it is easy to change a condition and miss its caption. Please restructure it so that each part can be read and changed on its own and the order of the parts is visible at a glance. Every report must keep its present SQL text, parameters, captions and layout values.

build currently carries the whole job of the query. It looks up the catalog entry, works out `grouped`, writes the start of the WHERE line, and goes straight on with the period, the dates, the filter loop and finally the layout values of the grouped reports. Nothing in its shape separates these parts except blank lines and comments. A reader who only wants to know in which order the conditions are appended has to read through all of them.

The order matters here. The conditions are appended to one string, the caption of the dates overwrites the caption of the period, and `yearToDateCaption` is copied from `lblPeriod` only after the filters have had a chance to add to it. These dependencies are now expressed only by the position of statements inside one long body. I want them to show as a short sequence of calls in build.

The filter switch is the weakest part. Five cases follow exactly one pattern: test whether an id is greater than zero, call `idCondition` with a column and that id, and set a caption from a prefix and a text. Currency does the same with a different kind of prefix. Each case writes the test and both assignments again, joined by the comma operator under a single `if`. That operator is easy to misread, and replacing it with a semicolon would make the caption assignment unconditional.

My plan is to give each part its own function with internal linkage: `addPeriod`, `addDates`, `addFilters` and `layOutGrouped`. Each takes the query by reference and the choice, plus only what it needs beyond that: `grouped` for the period, `dateFormat` for the dates, and the catalog entry for the filters. build then looks up the entry, writes the start with `baseText`, calls the steps in order and returns the result.

For the filters I separate what a filter contributes from what happens to that contribution. `filterText` returns a small `FilterText` with a condition and a caption, and `idFilter` replaces `idCondition` as the one place that tests the id. Because both texts leave `idFilter` together, a case can no longer produce one without the other. The loop in `addFilters` unpacks the pair into `condition` and `caption`, so the empty-condition check that follows it reads as before.

I also consider a static table that maps each `SalesFilter` to a column, a prefix and pointers to members of the choice. It would shorten the id cases further, but country is no id and builds its condition through `shell::countryCondition`, so it would need an exception. The currency prefix is a plain literal while the others pass through `_()`, which would be a second exception. The switch keeps both cases plain, and the compiler can warn when an enumerator is not handled.

Another possibility is to make the steps private member functions of `SalesReportQuery`. That would need declarations in the header, and callers have no use for them. Free functions in an unnamed namespace are enough, since the fields the steps fill are public. I reopen that namespace after `salesPeriodCaption`, so that the steps stand in the order in which build calls them and build itself comes last.

As a concrete case, take a report that reads the salesman filter, with `salesmanId` 7 and `salesmanText` "North". The present case sets `condition` to " AND (C.SalesmanID = 7)" and `caption` to "Salesman: North" when the text is untranslated. With the new lines `idFilter` receives the column, 7 and the finished caption, and returns the same two strings. With `salesmanId` 0 the present case leaves both strings empty and the loop continues; `idFilter` returns an empty `FilterText`, and the loop continues in the same way.

The country case behaves alike. For the typed text "can", `shell::countryCondition` gives "(UPPER(Country) LIKE 'CAN%')", so the condition is " AND (UPPER(Country) LIKE 'CAN%')" and the untranslated caption is "Country: can", both now and afterwards. An empty country falls out of the switch and returns the empty pair, which the loop skips.

One small difference lies inside the function. The caption for an id filter is now put together before the id is tested, so a filter without a choice still costs a translation lookup and a string concatenation. build runs once per report and the number of filters is small, so I accept that in exchange for simpler cases. The text is discarded together with the empty condition, so it never reaches a label.

The early `return q` for the register also changes its form. Today build leaves before the layout values are set when the report is not grouped. Afterwards `layOutGrouped` is called only when `grouped` is true, so the register keeps the default layout values. For a grouped report with no period, `yearToDateOnly` is still true and `yearToDateCaption` still takes whatever `lblPeriod` holds once the dates and the filters are done.

Some comments need to follow the code. The opening comment describes build as appending in a fixed order, and it should say that the parts are steps which build calls. The note about the column literals points to build, but the literals now stand in `filterText`. The remark that the caption is copied after the filter loop should name `addFilters`, because the loop is no longer in the same function. The remark about using the invoice's own currency moves along with its case.

I leave the texts themselves alone. The currency prefix "Moneda: " is a fixed string that does not go through `_()`, unlike its neighbours, and changing it would alter a caption that reports show today. That is a separate decision and does not belong in a restructuring meant to preserve output. The signature of build stays as it is, default date format included, since the report launch, the benchmark and the tests call it with two arguments.

The query tests compare `whereLine` exactly for several reports and check the period column "------- Period 03/2024 ------", so they already guard much of this. If I extend them, the most useful case is a choice that sets a period, both dates and several filters at once, because it pins down the order of the steps. A second one should take a grouped report with dates but no period and check `yearToDateCaption`, since that value depends on the layout step running last. A register with the same choice should keep `yearToDateOnly` false.

@@ -1,9 +1,9 @@
 /*
  * Turns the wizard's choice into SQL conditions, date parameters and captions without touching the
  * database. The catalog entry of the report decides how the WHERE line starts, which filters count
- * and which label takes each caption. build appends to the line in a fixed order: start, period,
- * dates, filters. The layout values of the grouped reports come last, because they depend on the
- * captions collected before.
+ * and which label takes each caption. Each part of the query is a step of its own, and build calls
+ * the steps in a fixed order: start, period, dates, filters. The layout values of the grouped
+ * reports come last, because they depend on the captions collected before.
  */
 #include "sales/reports/SalesReportQuery.h"
 
@@ -34,10 +34,17 @@
     return {};
 }
 
+// What one filter adds to the query; both texts are empty while nothing is chosen for it.
+struct FilterText {
+    QString condition, caption;
+};
+
 // The id goes into the text as a number and needs no quoting; the column comes from literals in
-// build.
-QString idCondition(const char* column, qint64 id) {
-    return QStringLiteral(" AND (%1 = %2)").arg(QLatin1String(column)).arg(id);
+// filterText.
+FilterText idFilter(const char* column, qint64 id, const QString& caption) {
+    if (id <= 0)
+        return {};
+    return {QStringLiteral(" AND (%1 = %2)").arg(QLatin1String(column)).arg(id), caption};
 }
 
 // Several filters may share one label; the gap separates their captions and is left out before the
@@ -56,12 +63,9 @@
     return (period >= 10 ? _("Period: ") : _("Period: 0")) + QString::number(period) + "/" + QString::number(year);
 }
 
-SalesReportQuery SalesReportQuery::build(int report, const SalesReportChoice& c, const QString& dateFormat) {
-    const SalesReportEntry& entry = salesReport(report);
-    const bool grouped = entry.base != SalesBase::Register;
-    SalesReportQuery q;
-    q.whereLine = baseText(entry.base, c);
+namespace {
 
+void addPeriod(SalesReportQuery& q, const SalesReportChoice& c, bool grouped) {
     if (c.glPeriod > 0) {
         // The register takes the one period, the grouped reports everything up to it within the
         // year: period 3 of 2024 becomes GLPeriod = 3 or GLPeriod <= 3, which leaves the grouped
@@ -75,7 +79,10 @@
             q.lblPeriodColumn = (c.glPeriod >= 10 ? _("------- Period ") : _("------- Period 0")) +
                                 QString::number(c.glPeriod) + "/" + QString::number(c.glYear) + " ------";
     }
+}
 
+// Runs after addPeriod, whose caption it replaces.
+void addDates(SalesReportQuery& q, const SalesReportChoice& c, const QString& dateFormat) {
     const auto dateText = [&dateFormat](const QDate& d) { return engine::formatDate(d, dateFormat); };
     // Dates narrow the period condition rather than replace it; only the caption is overwritten.
     // An invalid date means that end is open.
@@ -94,42 +101,34 @@
         q.whereLine += " AND (I.InvoiceDate <= :DateTo)";
         q.params = {{"DateTo", c.dateTo}};
     }
+}
 
+FilterText filterText(SalesFilter filter, const SalesReportChoice& c) {
+    switch (filter) {
+        case SalesFilter::Salesman:
+            return idFilter("C.SalesmanID", c.salesmanId, _("Salesman: ") + c.salesmanText);
+        case SalesFilter::Customer:
+            return idFilter("I.CustomerID", c.customerId, _("Customer: ") + c.customerText);
+        case SalesFilter::ItemType:
+            return idFilter("It.ItemTypeID", c.itemTypeId, _("Type: ") + c.itemTypeText);
+        case SalesFilter::Subtype:
+            return idFilter("It.ItemSubtypeID", c.itemSubtypeId, _("Subtype: ") + c.itemSubtypeText);
+        case SalesFilter::Item:
+            return idFilter("D.ItemID", c.itemId, _("Item: ") + c.itemText);
+        case SalesFilter::Currency:
+            // The invoice's own currency: its customer's may have changed since.
+            return idFilter("I.CurrencyID", c.currencyId, "Moneda: " + c.currencyText);
+        case SalesFilter::Country:
+            if (!c.country.isEmpty())
+                return {" AND " + shell::countryCondition(c.country), _("Country: ") + c.country};
+            break;
+    }
+    return {};
+}
+
+void addFilters(SalesReportQuery& q, const SalesReportChoice& c, const SalesReportEntry& entry) {
     for (const SalesFilterUse& use : entry.filters) {
-        QString condition, caption;
-        switch (use.filter) {
-            case SalesFilter::Salesman:
-                if (c.salesmanId > 0)
-                    condition = idCondition("C.SalesmanID", c.salesmanId), caption = _("Salesman: ") + c.salesmanText;
-                break;
-            case SalesFilter::Customer:
-                if (c.customerId > 0)
-                    condition = idCondition("I.CustomerID", c.customerId), caption = _("Customer: ") + c.customerText;
-                break;
-            case SalesFilter::ItemType:
-                if (c.itemTypeId > 0)
-                    condition = idCondition("It.ItemTypeID", c.itemTypeId), caption = _("Type: ") + c.itemTypeText;
-                break;
-            case SalesFilter::Subtype:
-                if (c.itemSubtypeId > 0)
-                    condition = idCondition("It.ItemSubtypeID", c.itemSubtypeId),
-                    caption = _("Subtype: ") + c.itemSubtypeText;
-                break;
-            case SalesFilter::Item:
-                if (c.itemId > 0)
-                    condition = idCondition("D.ItemID", c.itemId), caption = _("Item: ") + c.itemText;
-                break;
-            case SalesFilter::Currency:
-                // The invoice's own currency: its customer's may have changed since.
-                if (c.currencyId > 0)
-                    condition = idCondition("I.CurrencyID", c.currencyId), caption = "Moneda: " + c.currencyText;
-                break;
-            case SalesFilter::Country:
-                if (!c.country.isEmpty())
-                    condition = " AND " + shell::countryCondition(c.country),
-                    caption = _("Country: ") + c.country;
-                break;
-        }
+        const auto [condition, caption] = filterText(use.filter, c);
         // Nothing was chosen for this filter, so neither a condition nor a caption is added.
         if (condition.isEmpty())
             continue;
@@ -139,9 +138,10 @@
                                                      : q.lblPeriod,
              caption);
     }
+}
 
-    if (!grouped)
-        return q;
+// For the grouped reports only; the register keeps the default layout values.
+void layOutGrouped(SalesReportQuery& q, const SalesReportChoice& c) {
     // With a second selection text the first moves up from 19 to 5 and the second takes 19;
     // otherwise the defaults keep the single line at 19.
     if (!q.lblSelection2.isEmpty()) {
@@ -150,9 +150,23 @@
     }
     q.selectedPeriod = c.glPeriod;
     q.yearToDateOnly = c.glPeriod == 0;
-    // Copied after the filter loop, because a filter may have added its caption to lblPeriod.
+    // Copied after addFilters has run, because a filter may have added its caption to lblPeriod.
     if (q.yearToDateOnly)
         q.yearToDateCaption = q.lblPeriod;
+}
+
+}  // namespace
+
+SalesReportQuery SalesReportQuery::build(int report, const SalesReportChoice& c, const QString& dateFormat) {
+    const SalesReportEntry& entry = salesReport(report);
+    const bool grouped = entry.base != SalesBase::Register;
+    SalesReportQuery q;
+    q.whereLine = baseText(entry.base, c);
+    addPeriod(q, c, grouped);
+    addDates(q, c, dateFormat);
+    addFilters(q, c, entry);
+    if (grouped)
+        layOutGrouped(q, c);
     return q;
 }
 
